The state machine tests record which handlers run on logic ticks and on second ticks, but the drawing side is not covered. The test that promises update and render both stay with the old state until a switch never calls Render, and it only counts updates for state 0. A render call sent to the wrong state would pass unnoticed. The tests should show which state receives update and render calls while it runs, while a switch is pending and after the switch. They should also show that frames do not consume the back key or count as ticks.

The test named UpdateAndRenderKeepCallingTheOldStateUntilTheSwitch promises more than it checks. Its body calls Update twice and never calls Render. What it verifies is that the update handler of state 0 runs once while a switch to state 3 is pending, and that it does not run again after the tick. If Render picked the wrong row of its table, or moved to the requested state as soon as NextGameState was called, this test would still pass.

The second half of that test is also weak for updates. After the switch it expects the counter to stay at 1, which only proves that state 0 has stopped receiving calls. It does not prove that state 3 has started receiving them. An Update that did nothing at all after a switch would satisfy it.

The cause is the way the test observes things. Init, run, free and touch handlers append their names to the shared list, but the update handler is a lambda that increments a local int through a static pointer. A count cannot say which state was called or in what order. The header declares pRenderState next to pUpdateState with the same handler type, so the technique used for the other handlers fits both of them directly.

I therefore give the frame handlers recorders of the same kind as the existing ones: UpdateA and RenderA for state 0, UpdateB and RenderB for state 3. The fixture installs them beside the other assignments, before SetGameState(0). With that in place, the static pointer and the comment that justifies it are no longer needed, and the test can compare against an exact sequence.

The alternative is to keep the lambda and add a second counter for Render. That is a smaller change, but it needs another static pointer, and four of them once the state after the switch is checked as well. It would still say nothing about the order of the calls. The shared list solves all of this with one mechanism that the file already uses.

A concrete example shows the difference. Today, after a first tick, NextGameState(3) and one Update, updates is 1; after another tick and another Update, it is still 1. With the recorders, Update and Render during the pending switch give update0, render0. After the tick, with the list cleared, the same two calls give update3, render3. The old claim is contained in the new one, because an exact list without update0 also proves that state 0 is no longer called.

State 1 needs attention too. The test with two switch requests lands there, and its comment admits that state 1 has no recorder, so the expected list is only free0. That leaves the winner of the two requests proven by g.gameState and the service events, but not by the handlers. I add init, run, update and render recorders for state 1. The list then becomes free0, init1, run1, which also shows that state 3, which was only requested, never had a handler called. The comment has to change with it, because it would become false.

I do not add a free recorder for state 1, since none of these cases leaves that state through NextGameState. An unused recorder would only suggest coverage that does not exist. In the two-request test I keep the check on the service events ahead of the new frame calls, so that its meaning stays limited to the requests and the tick.

The plain running state deserves its own case. After one tick, two rounds of Update and Render should give update0, render0, update0, render0, while g.frameCount stays at 1. The name frameCount invites confusion here, because it counts logic ticks since the state was set, not drawn frames. The next Run then appends run0 and brings the count to 2. If someone later increments the counter in Update, this case fails and explains why in its message.

The back key is another place where frames and ticks meet. mg.backPressed is meant to wait for the next logic tick, and frames can fall between the key press and that tick. A test should set the flag, draw one frame, and find the flag still at 1 with only update0 and render0 recorded. The following tick then appends run0 and touch0 and leaves the flag at 0. This protects the key from being lost, or handled early, on the drawing side.

Two requests with frames in between form the remaining edge case. After NextGameState(3) and a frame, followed by NextGameState(1) and another frame, both frames must still belong to state 0, and g.gameState must still be 0. Only the tick moves to state 1, whose handlers then receive the next frame. This differs from the existing two-request test, where no frame separates the requests, so it gets its own test.

The other two ways of entering a state can be extended cheaply. A request for the same state ends with free0, init0, run0, and a frame after it should add update0 and render0. A direct SetGameState(3) ends with init3, run3, and a frame after it should add update3 and render3. I leave the existing expectations as they stand and extend the sequences by two names, so nothing that is checked today becomes looser.

I deliberately leave out a frame that arrives after SetGameState but before the first tick, when the init handler is still pending. The present tests and the header do not settle whether the frame handlers may run at that point. Pinning a guess would turn it into a contract, so it is better decided separately.

One assumption still has to be checked: Render probably does no more than dispatch through pRenderState, as Update appears to do through its own table. Installing recorders for every state in which these tests draw keeps the real drawing handlers out of the way, so no prepared map or title screen should be needed. The comment above the shared list also has to follow, because it names states 0 and 3 and the functions Run, RunSec and Update as the ones the tests drive. It should now include state 1 and Render.

@@ -13,9 +13,9 @@
 namespace {
 
 // Small handlers append their names to this shared list, while a recording platform logs the
-// service events. The fixture installs the handlers for states 0 and 3, and the tests then drive
-// Run, RunSec and Update by hand. Comparing both logs with the expected sequences proves the order
-// of calls, so a test clears them once the part it does not care about is over.
+// service events. The fixture installs the handlers for states 0, 1 and 3, and the tests then
+// drive Run, RunSec, Update and Render by hand. Comparing both logs with the expected sequences
+// proves the order of calls, so a test clears them once the part it does not care about is over.
 std::vector<std::string> calls;
 
 void InitA() { calls.push_back("init0"); }
@@ -26,6 +26,14 @@
 void FreeB() { calls.push_back("free3"); }
 void SecB() { calls.push_back("sec3"); }
 void TouchA() { calls.push_back("touch0"); }
+void InitC() { calls.push_back("init1"); }
+void RunC() { calls.push_back("run1"); }
+void UpdateA() { calls.push_back("update0"); }
+void RenderA() { calls.push_back("render0"); }
+void UpdateB() { calls.push_back("update3"); }
+void RenderB() { calls.push_back("render3"); }
+void UpdateC() { calls.push_back("update1"); }
+void RenderC() { calls.push_back("render1"); }
 
 class StateMachine : public ::testing::Test {
  protected:
@@ -45,6 +53,14 @@
     pRunState[3] = RunB;
     pFreeState[3] = FreeB;
     pTimeSecState[3] = SecB;
+    pInitState[1] = InitC;
+    pRunState[1] = RunC;
+    pUpdateState[0] = UpdateA;
+    pRenderState[0] = RenderA;
+    pUpdateState[3] = UpdateB;
+    pRenderState[3] = RenderB;
+    pUpdateState[1] = UpdateC;
+    pRenderState[1] = RenderC;
     rec = PlayRecord{};
     mg.backPressed = 0;
     SetGameState(0);
@@ -64,6 +80,22 @@
   EXPECT_EQ(platform.events, (std::vector<std::string>{"start 0", "update 0"}));
 }
 
+TEST_F(StateMachine, FramesCallUpdateAndRenderButDoNotCountAsTicks) {
+  ::Run();
+  calls.clear();
+  Update();
+  EXPECT_EQ(calls, (std::vector<std::string>{"update0"}));
+  Render();
+  EXPECT_EQ(calls, (std::vector<std::string>{"update0", "render0"}));
+  Update();
+  Render();
+  // Despite its name, frameCount counts the logic ticks and not the frames drawn between them.
+  EXPECT_EQ(g.frameCount, 1) << "a frame was counted as a tick";
+  ::Run();
+  EXPECT_EQ(calls, (std::vector<std::string>{"update0", "render0", "update0", "render0", "run0"}));
+  EXPECT_EQ(g.frameCount, 2);
+}
+
 TEST_F(StateMachine, NextGameStateFreesClearsAndInitsOnTheNextTick) {
   ::Run();
   calls.clear();
@@ -88,9 +120,13 @@
   ::Run();
   EXPECT_EQ(g.gameState, 1);
   // The free handler runs once, at the tick, although each request reports its own "finish 0".
-  // State 1 has no recorder, so its handlers leave no trace in this list.
-  EXPECT_EQ(calls, (std::vector<std::string>{"free0"}));
+  // State 3 was only requested, so none of its handlers appears in this list.
+  EXPECT_EQ(calls, (std::vector<std::string>{"free0", "init1", "run1"}));
   EXPECT_EQ(platform.events, (std::vector<std::string>{"finish 0", "finish 0", "start 1", "update 1"}));
+  calls.clear();
+  Update();
+  Render();
+  EXPECT_EQ(calls, (std::vector<std::string>{"update1", "render1"}));
 }
 
 TEST_F(StateMachine, NextGameStateToTheSameStateReinitialisesIt) {
@@ -98,7 +134,9 @@
   calls.clear();
   NextGameState(0);
   ::Run();
-  EXPECT_EQ(calls, (std::vector<std::string>{"free0", "init0", "run0"}));
+  Update();
+  Render();
+  EXPECT_EQ(calls, (std::vector<std::string>{"free0", "init0", "run0", "update0", "render0"}));
 }
 
 TEST_F(StateMachine, SetGameStateSkipsTheFreeHandler) {
@@ -106,7 +144,9 @@
   calls.clear();
   SetGameState(3);
   ::Run();
-  EXPECT_EQ(calls, (std::vector<std::string>{"init3", "run3"}));
+  Update();
+  Render();
+  EXPECT_EQ(calls, (std::vector<std::string>{"init3", "run3", "update3", "render3"}));
 }
 
 TEST_F(StateMachine, LeavingStatusOrShopAlwaysLandsOnTheWorldMap) {
@@ -162,21 +202,50 @@
   EXPECT_EQ(g.pressKey, 2);
 }
 
+TEST_F(StateMachine, FramesLeaveTheBackKeyForTheNextTick) {
+  ::Run();
+  calls.clear();
+  mg.backPressed = 1;
+  Update();
+  Render();
+  EXPECT_EQ(mg.backPressed, 1) << "only a logic tick may take the key";
+  EXPECT_EQ(calls, (std::vector<std::string>{"update0", "render0"}));
+  ::Run();
+  EXPECT_EQ(mg.backPressed, 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"update0", "render0", "run0", "touch0"}));
+}
+
 TEST_F(StateMachine, UpdateAndRenderKeepCallingTheOldStateUntilTheSwitch) {
-  int updates = 0;
-  // The lambda below captures nothing, so it can serve as a plain function pointer, and reaches
-  // the local count through this static pointer. It is assigned in a separate statement because a
-  // static initialiser would run only once.
-  static int* counter;
-  counter = &updates;
-  ::Run();
-  pUpdateState[0] = [] { ++*counter; };
-  NextGameState(3);
-  Update();
-  EXPECT_EQ(updates, 1);
-  ::Run();
-  Update();
-  EXPECT_EQ(updates, 1);
+  ::Run();
+  calls.clear();
+  NextGameState(3);
+  Update();
+  Render();
+  EXPECT_EQ(calls, (std::vector<std::string>{"update0", "render0"}));
+  ::Run();
+  calls.clear();
+  Update();
+  Render();
+  EXPECT_EQ(calls, (std::vector<std::string>{"update3", "render3"}));
+}
+
+TEST_F(StateMachine, FramesBetweenTwoSwitchesStayWithTheOldState) {
+  ::Run();
+  calls.clear();
+  NextGameState(3);
+  Update();
+  Render();
+  NextGameState(1);
+  Update();
+  Render();
+  // Neither request moves the frames on; the state changes only with the tick below.
+  EXPECT_EQ(g.gameState, 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"update0", "render0", "update0", "render0"}));
+  ::Run();
+  calls.clear();
+  Update();
+  Render();
+  EXPECT_EQ(calls, (std::vector<std::string>{"update1", "render1"}));
 }
 
 }  // namespace
